The section tests never cut a cylinder along its axis or through just one base, and never try planes that miss or touch its side or hold its top. Cover these cases with hand-worked values, so that a regression in cylinder sections shows up.

The opening comment promises only the ellipse of a cylinder, and the cylinder case just before the cone of height 2 has a slanted plane whose perimeter is arcs plus two chords. The checks in the miss-or-touch test that end with `base->area` are made on the cone. A plane parallel to a cylinder's axis is a situation of its own: `SectionOf` is documented to meet the side along whole generators there, as it does for a plane through a cone's apex. That rule can break while every slanted cut still passes.

I add two entries to `cases`, because whatever loop consumes that list probably checks area, perimeter and outline alike. For the cylinder of radius 1 and height 2, the plane x = 0.6 leaves a half chord of 0.8, so the section is a rectangle 1.6 by 2, with area 3.2 and perimeter 7.2. Today no expectation exists for that input. For a cylinder of height 4, the plane z = 1.5 x meets the base along its diameter and rises to z = 1.5, well below the top. The result is half an ellipse with area pi / 2 times `std::hypot(1.0, slope)`, about 2.83, and its perimeter is the arc plus 2. I take the arc from `Simpson`, so the expected length does not lean on the code being tested.

The remaining checks belong beside the cone's. The plane x = 1.5 misses a unit cylinder and x = 1 only touches it along a generator, so both must give nothing. The plane z = 2 holds the top, and the documented exception for a whole base should make it return the full disc of area pi. The present assertion covers only a base at z = 0, so a mistake confined to the far end would slip through.

I keep the tolerance of 1e-12 for the top, as for the base, since both are plain unit discs. The opening comment should also mention the rectangle. No program behaviour changes, and no existing check is altered.

@@ -1,5 +1,5 @@
 // Sections of round solids against hand-worked values: the circle of a
-// sphere, the ellipse of a cylinder, a cone's parabola and triangle, a
+// sphere, a cylinder's ellipse and rectangle, a cone's parabola and triangle, a
 // frustum's circle, trapezium and hyperbola. Every outline is sampled along
 // its curves: each sample must lie on the plane and on the solid's surface.
 #include <gtest/gtest.h>
@@ -94,6 +94,19 @@
                          Unit(V(-slope, 0, 1)), projected * std::hypot(1.0, slope),
                          arcs + 2 * 2 * std::sqrt(1 - x * x)});
     }
+    // Cylinder of height 4 by z = 1.5 x: half an ellipse and the base's diameter.
+    {
+        const double slope = 1.5;
+        const double arc = Simpson(
+            [&](double t) { return std::sqrt(1 + slope * slope * std::sin(t) * std::sin(t)); },
+            -pi / 2, pi / 2);
+        cases.push_back({"cylinder through one base", Revolution(V(0, 0, 0), V(0, 0, 4), 1.0, 1.0),
+                         V(0, 0, 0), Unit(V(-slope, 0, 1)), pi / 2 * std::hypot(1.0, slope),
+                         arc + 2});
+    }
+    // Cylinder by x = 0.6, along its axis: a rectangle 1.6 wide and 2 high.
+    cases.push_back({"cylinder along its axis", Revolution(V(0, 0, 0), V(0, 0, 2), 1.0, 1.0),
+                     V(0.6, 0, 0), V(1, 0, 0), 3.2, 7.2});
     // Cone of radius 1, height 2, by 2x + z = 0, parallel to the generator
     // from (1, 0, 0) to the apex: the parabola z = 1 - y² over the base's diameter.
     cases.push_back({"cone parallel to a generator", Revolution(V(0, 0, 0), V(0, 0, 2), 1.0, 0.0),
@@ -201,6 +214,13 @@
     const auto base = roundsection::SectionOf(cone, V(0, 0, 0), V(0, 0, 1));
     ASSERT_TRUE(base.has_value());
     EXPECT_NEAR(base->area, pi, 1e-12);
+    // A cylinder likewise: beside it, along a generator, and holding its top.
+    const Body cylinder = Revolution(V(0, 0, 0), V(0, 0, 2), 1.0, 1.0);
+    EXPECT_FALSE(roundsection::SectionOf(cylinder, V(1.5, 0, 0), V(1, 0, 0)));
+    EXPECT_FALSE(roundsection::SectionOf(cylinder, V(1, 0, 0), V(1, 0, 0)));
+    const auto top = roundsection::SectionOf(cylinder, V(0, 0, 2), V(0, 0, 1));
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(top->area, pi, 1e-12);
 }
 
 }  // namespace
